When a modal dialog is open and another window of the program is brought up, that window can cover the dialog. The person then faces a window that accepts no input, with nothing to say why. If a dialog drawn by the program itself is blocking the window, bringing the window up should leave that dialog on top and active. Otherwise windows should come up as they do today.

BringUp restores a minimized window, then shows, raises and activates it, without asking whether the window can take input. While a modal dialog is open, Qt refuses input to the windows the dialog blocks, yet raise() still puts such a window at the top of the stack. If the dialog is not owned by that window, nothing guarantees that it stays above. The Update window is an example: its owner shows it as a modal dialog, and it probably has no parent, so it can end up behind the window that was just raised.

I want the requested window to come up anyway, because the caller asked for it, and the dialog to end up in front of it. Returning early when a dialog is open would be simpler, but then a minimized or hidden window would stay out of sight and the request would seem lost. Giving each dialog a parent would only settle its order against that one parent, while BringUp takes any QWidget. So the check belongs in BringUp, and the Show template gets it through the call it already makes.

QApplication::activeModalWidget() gives the candidate, but not every active modal widget blocks the window. The dialog may be the window itself, or the window may be a child of the dialog, and Qt leaves both usable. A dialog with Qt::WindowModal stops the windows it belongs to, so I count it only when the window is among its parents. QWidget::isAncestorOf does not look across window boundaries, so I walk parentWidget() instead. A dialog with Qt::WA_DontShowOnScreen is drawn by the system, and raising its hidden widget would not help, so in that case the window is activated as it is now.

Take the Update window open as an application-modal dialog and BringUp called with the Player window. At present the last two calls are raise() and activateWindow() on the Player window, so it may cover the dialog. With the check, the Player window is still shown and raised, then the dialog is raised and is the only one activated. With no dialog open, activeModalWidget() returns null, and the window gets the same show, raise and activate calls in the same order as before. A minimized dialog is restored first, as the window is.

The difference a caller can notice is that the window is not activated while a dialog blocks it, so the description of BringUp in windows.h holds in full only when none does. A test should open a parentless application-modal dialog, bring another window up, and check that the window is visible and the dialog is the active one. A second case should bring up the dialog itself, and a third should use a window-modal dialog of an unrelated window; in both, the requested window should be activated.

@@ -1,4 +1,6 @@
 #include "ui/windows.h"
+
+#include <QApplication>
 
 #include "ui/app_context.h"
 #include "ui/library_flow.h"
@@ -59,6 +61,24 @@
     BringUp(w);
     return w;
 }
+
+// Whether `owner` is among the parents of `widget`, across windows.
+bool IsParentOf(const QWidget* owner, const QWidget* widget) {
+    for (const QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
+        if (p == owner) return true;
+    return false;
+}
+
+// The modal dialog that keeps `window` from taking input, or null.
+QWidget* DialogBlocking(const QWidget* window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window || IsParentOf(dialog, window)) return nullptr;
+    // The system draws this one itself: its widget is not on the screen.
+    if (dialog->testAttribute(Qt::WA_DontShowOnScreen)) return nullptr;
+    // A window-modal dialog counts only for the windows it belongs to.
+    if (dialog->windowModality() == Qt::WindowModal && !IsParentOf(window, dialog)) return nullptr;
+    return dialog;
+}
 }  // namespace
 
 void BringUp(QWidget* window) {
@@ -66,7 +86,15 @@
     if (window->isMinimized()) window->showNormal();
     window->show();
     window->raise();
-    window->activateWindow();
+    // A dialog that blocks the window stays in front of it, so the person
+    // sees what the window waits for.
+    QWidget* front = window;
+    if (QWidget* dialog = DialogBlocking(window)) {
+        if (dialog->isMinimized()) dialog->showNormal();
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
 }
 
 PlayerWindow* EnsurePlayerWindow(AppContext& ctx) { return Ensure(ctx, ctx.windows.player); }
